Adquire_Media and Le_Canais each carry their own copy of two abort sequences: the one that follows a collector falling silent, and the one that follows `Stop`. The copies must agree on which calls are made and in what order, but nothing ties them together, so a correction to one reading can easily miss the other. Each of the two sequences should be written once, with its reason stated there, and used by both readings. This is a cleanup only: the abort commands, the pause, the "Sem Resposta!" status, the failure causes and the return values must stay as they are.

There are two ways for a reading to end with an abort here, and each is spelled out twice. When the wait runs out in silence, Adquire_Media calls `Envia_Abortar(viaHid)`, pauses for `Wdt.tempos().pausa`, calls `Wdt.desliga()` and reports "Sem Resposta!" through `statusComunica`. Le_Canais does the same four steps, with `Envia_Abortar()` in place of the `viaHid` form. When `Stop` is set, both functions call `Envia_Abortar`, then `Wdt.processaPendentes()`, then `Wdt.desliga()`, and return false.

The order of these calls is part of the exchange with the collector. In the silence sequence the watchdog goes off only after the pause, and in the stop sequence only after the pending events have been processed. Someone who adjusts that order in one reading has no hint that the other one needs the same adjustment. The explanation is duplicated as well: both stop endings have a comment saying that the collector still gets the abort command before any other command, in two different wordings.

I want one function per sequence, local to this source file. A private member of `LinkColetor` would be the obvious alternative, but it needs a declaration in the class header, and that is a wide reach for a cleanup inside two methods. Free functions in an anonymous namespace are enough, because `Envia_Abortar` and `Wdt` are public members of `LinkColetor`. The exception is `m_host`, which is private, so the silence function takes the `LinkHost` as a parameter and the two member functions pass their own. The stop sequence reports nothing to the host, so its function takes only the link and `viaHid`.

I considered a single function with a flag that selects silence or stop, and I reject it. The two sequences share the first and last `Wdt` steps but differ in the middle: one makes a fixed pause, the other only processes what is already pending. Only the silence case writes a status. A flag would hide that difference behind a boolean at the call, whereas `AbortaEmSilencio` and `AbortaParado` say which situation applies.

The failure bookkeeping stays in the callers. Adquire_Media records the cause in `FalhaMedia`, while Le_Canais fills `r.falha` and `r.causa`, and after a silence Le_Canais goes on with `continue`. Moving those assignments into the shared functions would force two different result types through one signature for little gain. The `viaHid` parameter defaults to false in both new functions, the same default that `Envia_Abortar` declares, so Le_Canais can leave it out just as it does now.

Take a silent collector during `Adquire_Media("010000", true)`. Today that try calls `Envia_Abortar(true)`, pauses 200 ms with the default `Tempos`, switches the watchdog off, sends "Sem Resposta!" to `statusComunica` and sets `FalhaMedia` to `Falha::SemResposta`. With the shared function, `AbortaEmSilencio(*this, m_host, viaHid)` receives true and makes the same four calls in the same order, and the assignment to `FalhaMedia` still follows it.

Now take a Le_Canais reading that ends because `Stop` is set. Today `r.falha` becomes `Falha::Parado`, `r.causa` is cleared, `Envia_Abortar()` runs with `viaHid` false, pending events are processed, the watchdog goes off and the result is false. Afterwards the two assignments still come first, then `AbortaParado(*this)` makes the same three calls with `viaHid` false, and the function returns false. The assignments have to stay ahead of the abort, because the abort waits while events are processed, and the result should already carry its cause by then.

No signature changes, so the balancing, acquisition and orbit code that calls these two methods is unaffected. The comment about the collector acknowledging the abort moves to the stop function, where it serves both readings. Existing tests already exercise both methods and should pass as they are. What they need to pin down is that a silent collector gets "R" and the pane shows "Sem Resposta!" in either reading, and that a stopped reading returns false with `Falha::Parado` after the abort is sent, including an HID average, where `viaHid` must still reach `Envia_Abortar`.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace koru {
+
+namespace {
+
+// The collector fell silent: it gets the abort command and the pause to react to it, and the
+// status pane tells the user.
+void AbortaEmSilencio(LinkColetor& link, LinkHost& host, bool viaHid = false)
+{
+    link.Envia_Abortar(viaHid);
+    link.Wdt.pausa(link.Wdt.tempos().pausa);
+    link.Wdt.desliga();
+    host.statusComunica(tr_("Sem Resposta!"));
+}
+
+// The reading ended at `Stop`: the collector still gets the abort command, and the link takes
+// no other command before it has acknowledged it (or its wait ran out).
+void AbortaParado(LinkColetor& link, bool viaHid = false)
+{
+    link.Envia_Abortar(viaHid);
+    link.Wdt.processaPendentes();
+    link.Wdt.desliga();
+}
+
+} // namespace
 
 qsizetype LinkColetor::AmostrasDoComando(const QString& c)
 {
@@ -69,20 +92,13 @@
         if (fim == EsperaDispositivo::Fim::Parado)
             break;
         // The collector fell silent: abort, then ask for the average again.
-        Envia_Abortar(viaHid);
-        Wdt.pausa(Wdt.tempos().pausa);
-        Wdt.desliga();
-        m_host.statusComunica(tr_("Sem Resposta!"));
+        AbortaEmSilencio(*this, m_host, viaHid);
         FalhaMedia = Falha::SemResposta;
     }
     if (!Stop)
         return false;
-    // Stopped by the user: the collector still gets the abort command, and the link takes no
-    // other command before it has acknowledged it (or its wait ran out).
     FalhaMedia = Falha::Parado;
-    Envia_Abortar(viaHid);
-    Wdt.processaPendentes();
-    Wdt.desliga();
+    AbortaParado(*this, viaHid);
     return false;
 }
 
@@ -144,10 +160,7 @@
         }
         ++tentativas;
         if (fim == EsperaDispositivo::Fim::Silencio) {
-            Envia_Abortar();
-            Wdt.pausa(Wdt.tempos().pausa);
-            Wdt.desliga();
-            m_host.statusComunica(tr_("Sem Resposta!"));
+            AbortaEmSilencio(*this, m_host);
             r.falha = Falha::SemResposta;
             r.causa = tr_("Sem Resposta!");
             continue;
@@ -184,12 +197,9 @@
     }
     if (!Stop)
         return false;
-    // Stopped: the collector still gets the abort command before anything else is sent.
     r.falha = Falha::Parado;
     r.causa.clear();
-    Envia_Abortar();
-    Wdt.processaPendentes();
-    Wdt.desliga();
+    AbortaParado(*this);
     return false;
 }
 
